When ffmpeg crashes or is killed from outside on POSIX, the stream's error text gives a negative status such as -11, which reads like an exit code ffmpeg chose. The text should name the signal instead, so that a crash is recognisable. Error texts for ordinary exit statuses, and for any status on Windows, stay unchanged.

When the child ends with a nonzero status and `stop_` is not set, `run()` builds one text for every case: "ffmpeg ended with status ", the number, and the last line of standard error if there is one. On POSIX, `ChildProcess::wait_for()` returns -N for a child ended by signal N. That convention goes straight into a message meant for people, and someone who does not know it cannot tell a segmentation fault from an exit status.

I put the wording into a small file-local function, `failure_text()`, which takes the status and the last line. The sign alone is not enough to decide, because Windows has no such signals and a negative `int` there is probably just a large exit code. Reading it as a signal would invent a cause, so the signal branch is compiled only where `_WIN32` is not defined. I keep the number rather than a signal name, because names would need a platform-specific lookup and the number is already enough to look up.

With status -11 and the last line "frame=120", the present text is "ffmpeg ended with status -11: frame=120", and on POSIX it becomes "ffmpeg was killed by signal 11: frame=120". With status 1 and "in.mp4: No such file or directory", both versions give "ffmpeg ended with status 1: in.mp4: No such file or directory". An empty last line still adds no colon. The last line matters less after a signal, since the process may have had no chance to explain itself, but it still shows how far it got.

The `stop_` check stays around the assignment, so a child killed by the destructor still sets no error here. On POSIX, a test can run a shell that sends itself SIGKILL and expect `error()` to contain "signal 9". A second one, exiting with status 3 after writing a line to standard error, should pin the existing wording. Any code that searches the error text for a negative status would notice the difference; I still have to check that none does.

@@ -18,6 +18,24 @@
 #include "platform/process.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the reader is told about a child that failed: how it ended, then `last`, the last line of
+// its standard error, if there is one. On POSIX wait_for() reports a child ended by signal N as
+// -N; on Windows a negative number is an ordinary exit status.
+std::string failure_text(int status, const std::string& last) {
+    std::string text = "ffmpeg ended with status " + std::to_string(status);
+#ifndef _WIN32
+    if (status < 0)
+        text = "ffmpeg was killed by signal " + std::to_string(-status);
+#endif
+    if (!last.empty())
+        text += ": " + last;
+    return text;
+}
+
+}  // namespace
 
 ChildOutputStream::ChildOutputStream(std::vector<std::string> argv, std::size_t capacity,
                                      std::function<void()> notify)
@@ -63,11 +81,8 @@
             std::lock_guard lock(mutex_);
             // A child killed by the destructor also ends with a nonzero status, which is not
             // reported as an error.
-            if (!stop_) {
-                const std::string last = last_output_line(child->stderr_text());
-                error = "ffmpeg ended with status " + std::to_string(*status) +
-                        (last.empty() ? std::string() : ": " + last);
-            }
+            if (!stop_)
+                error = failure_text(*status, last_output_line(child->stderr_text()));
         }
     } catch (const Stopped&) {
         // The reader is gone; the child is killed below.
